The window tests for spot the difference play a game through to a win, but none plays one to a loss. Using up the attempts by missing is the other way a game ends, and a break there would pass unnoticed. Please cover it with real presses: the counters along the way, the message, the window closing, and a fresh game at the next opening.

The constants at the top of the test hold `Won`, the winning message, and nothing for the losing one. `PairLine` describes a pair with two differences and three attempts, and `Miss` is a point that belongs to neither difference. So the material for a lost game is already there, but the expected text is missing, as is a test that plays to that end. `DiffGame` treats a win and a loss as independent outcomes, and its losing message is "Ξαναπροσπαθήστε....". If the window stopped telling the loss, or stayed open after it, a test that only wins would still pass.

I want the loss to go through the same path a player uses, that is, presses on `Picture1` and `image1`, with `ScriptedMessageBoxes` recording what is told. Calling `ClickPicture` on a `DiffGame` directly would check the counting but not the labels, the message box or the closing, and those are the window's own part. I write the expected text as a literal `Lost` beside `Won` rather than take it from `DiffGame::lostMessage()`, because a comparison with the program's own function would accept any accidental change of wording.

The test first finds `First`, so that it also shows a found difference does not save a game whose attempts run out. With `PairLine`, the found and attempts labels then read "1" and "3". A press at `Miss`, (40, 250), lies 60 pixels in x from `First` at (100, 100) and 160 from `Second` at (200, 150). At 15 twips per pixel that is 900 and 2400 twips, well beyond the tolerance of 150. The first miss therefore gives "12", and the second, with the right button in the other picture, gives "11". At that point no message may have been told and the window must still be visible, which catches a loss declared one attempt too early. The third miss must close it, with exactly one `Ok` box holding `Lost`.

The misses alternate between the two pictures. This covers both boxes, and it also keeps consecutive presses far apart, so none of them can be taken for the second half of a double-click, which `PictureBox` does not count as a press of its own. I also check that no red mark appears around `Miss`, since a mark there would tell the player that something was found.

A second opening of the same window after the loss must start again with "03" and without the mark around `First`. The draw happens once per opening, so `random.draws()` must be 2. `PairLine` is the only line of the file, so either scripted value picks that pair. The comment above the points speaks only of the two differences, so I extend it to say what `Miss` is. Only the tests change, and the program behaves as before.

@@ -13,10 +13,12 @@
 namespace {
 
 const QString Won = QStringLiteral("Κερδίσατε....");
+const QString Lost = QStringLiteral("Ξαναπροσπαθήστε....");
 const QRgb Plain = qRgb(200, 220, 200);
 const QRgb Changed = qRgb(0, 0, 255);
 const QColor Red(255, 0, 0);
-// The pair of the tests: differences 1 and 2, where the left picture has blue squares.
+// The pair of the tests: differences 1 and 2, where the left picture has blue squares, and a
+// place far from both, where a press is a miss.
 const QPoint First(100, 100), Second(200, 150), Miss(40, 250);
 const QString PairLine = QStringLiteral("r.bmp|l.bmp|100|100|200|150|0|0|0|0|0|0|2|3");
 
@@ -109,6 +111,36 @@
         QVERIFY(RunModal(w, [&] {
             QVERIFY(!marked(w, "Picture1", First) && !marked(w, "image1", Second));
             QCOMPARE(label(w, "Label2", 1) + label(w, "Label2", 2), "03");
+        }));
+        QCOMPARE(random.draws(), 2);
+    }
+
+    // The other end of a game: misses in either picture, with either button, use up the three
+    // attempts, though one of the two differences is found.
+    void missesInEitherPictureLose()
+    {
+        writePairs(PairLine);
+        ScriptedRandom random({0.0f, 0.5f});
+        ScriptedMessageBoxes boxes;
+        DiffWindow w(random);
+        QVERIFY(RunModal(w, [&] {
+            press(w, "image1", First);
+            QCOMPARE(label(w, "Label2", 1) + label(w, "Label2", 2), "13");
+            press(w, "Picture1", Miss);
+            QCOMPARE(label(w, "Label2", 1) + label(w, "Label2", 2), "12");
+            press(w, "image1", Miss, Qt::RightButton);
+            QCOMPARE(label(w, "Label2", 1) + label(w, "Label2", 2), "11");
+            QVERIFY(!marked(w, "Picture1", Miss) && !marked(w, "image1", Miss));
+            QVERIFY(boxes.texts.isEmpty() && w.isVisible()); // one attempt is left
+            press(w, "Picture1", Miss);
+            QVERIFY(!w.isVisible());
+        }));
+        QCOMPARE(boxes.texts, QStringList{Lost});
+        QCOMPARE(boxes.kinds, QList<MessageBoxes::Kind>{MessageBoxes::Kind::Ok});
+        // The next opening has every attempt again, and nothing found.
+        QVERIFY(RunModal(w, [&] {
+            QCOMPARE(label(w, "Label2", 1) + label(w, "Label2", 2), "03");
+            QVERIFY(!marked(w, "Picture1", First) && !marked(w, "image1", First));
         }));
         QCOMPARE(random.draws(), 2);
     }
